When a second failure strikes while the door is already ending because of a first one, the first outcome gets lost. A player held by another door is reported as a failed read of the player file if that file can't be read for the name. A failure inside the error trap, or running out of memory while an ending report is being written, escapes `RunDoor` with no outcome. In these cases the first cause should still decide the exit status. A trap that fails should also leave the caller's modem lines raised, as far as the line allows, and the operator should learn why nothing was logged.

`RunDoor` is supposed to turn every way out into a `DoorOutcome`: an exit status and a report for the system operator. That works while only one thing goes wrong. It stops working when something fails while the door is dealing with an earlier failure, and the present lines have two places where that can happen.

The first is the step that reads the player file. When `HoldPlayer` returns false, another door has the player, and the right ending is `ExitRow::kInUse`. Before it throws that `StartUpFailure`, the code calls `AccessPlayerRecord`, only to put the player's name into the report. That call can throw a `RuntimeError`. The exception then leaves the lambda before the `throw` is reached, and `StartUpStep` turns it into an ordinary start-up failure.

Take record 3 held by another door, with a player file that fails to open with error 70. Under the present lines the outcome has status 2, and the report says that the player file cannot be read. The operator goes looking at file permissions, although the visit stopped because the player is in use. With the name treated as optional, the same input gives status 7 and `PlayerInUseReport` for record 3 with an empty name. An empty name is already what the present code passes when the status is not `kRecordDone`, so the report function needs no new case.

The second place is the error trap. `ErrorTrap` is called from inside the two inner handlers, for `RuntimeError` and for `std::bad_alloc`. An exception thrown in a handler is not offered to the other handlers of the same `try`, so it goes to the outer `try`, which catches only `ProgramEnd` and `StartUpFailure`. If the trap itself throws a `RuntimeError` or a `std::bad_alloc`, that exception leaves `RunDoor`, and the report already built in `report` is lost with it.

For example, the caller's line fails with error 57 during the visit, and the trap meets the same error when it tries to tell the caller. Today the second exception propagates out of `RunDoor` to the program. I want the result to be status 6, with `TrappedReport` for the first failure followed by `LoggedText`. Whether `ErrorTrap` already swallows some of its own failures still has to be checked, but `RunDoor` should not depend on that, because running out of memory can strike almost any code that builds strings.

I considered simply adding handlers for `RuntimeError` and `std::bad_alloc` to the outer `try`. That would stop the escape, but the outer level would no longer know whether the exception came from the trap, and the nesting is already hard to follow. I prefer to run the trap in a function of its own, `RunErrorTrap`, which returns the `ExitRow` the visit took. `RunDoor` then needs one flat `try` whose handlers each return an outcome, and the two near-identical branches for a run-time error and for exhausted memory become one function, `FailedOutcome`.

A trap that dies halfway may not have reached the point where it raises DTR, and the host game needs the modem to keep the call. So after a failed trap I call `EndKeepingModemLines` with `ExitRow::kRunTimeError`, which is the documented way out for run-time errors. It ends by throwing `ProgramEnd`, so I catch that and take its row. If the line is so broken that this fails too, nothing more can be done for it, and the row stays `kRunTimeError`.

The operator should also learn what happened to the log line. `TerminalState` already has `ErrorLogged` and `ErrorLogFailure`, and `LoggedText` takes both. If the trap failed before logging and left no reason of its own, I store the trap's failure in `ErrorLogFailure`. If the line was written, or the trap already noted why it was not, I leave both values alone, since they are more accurate. This way the report needs no new wording.

Memory needs some care on these paths, because the reports are strings built exactly when memory may be short. A small helper, `AddText`, appends a text and gives up on that text if `std::bad_alloc` is thrown. The status is computed from the row and does not depend on the text, so the worst case is an empty or shortened report, which `DoorOutcome` allows. The `RuntimeError` that stands for exhausted memory is now made before the run starts, so that its handler does not have to allocate it. The handler for `StartUpFailure` moves the report out instead of copying it, for the same reason.

`FailedOutcome` keeps the present distinction on `ErrorTrapArmed`. Before the trap is armed, a failure gives the "cannot start:" report and status 2, without touching the caller's line. Once it is armed, the trap runs, and the report gets the text of `LoggedText` after `kRunTimeError` or of `HungUpBeforeLoggedText` after `kCarrierLost`, only when there is a report to extend. A caller who hangs up during the trap therefore still ends as carrier loss.

A `ProgramEnd` that comes straight from `StartUp` never had a report in the present code, except for an invalid command line with no local screen shown. `EndedOutcome` keeps exactly that rule. Both overloads of `RunDoor` keep their signatures, and the program's main function, which passes its own `locks`, gets the same results as before for every ending that involves a single failure.

I leave the naming helper with a handler for `RuntimeError` only. If memory runs out while the name is being read, the exception still reaches `RunDoor`, which reports that the door cannot start. That is an honest description of a process in that state, and stretching the in-use report over it would not help anyone.

Tests should pin down three things. A held player with an unreadable player file gives status 7 and not 2. A line that fails both in the visit and in the trap gives status 6 from a normal return of `RunDoor`, with a report that begins with the first failure. The modem lines are still raised afterwards where the line allows it. The existing cases for the invalid command line, the unassigned drive, and the logged and unlogged failures should pass unchanged, and they guard the flattened structure of `RunDoor`.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/adventure/adventure.h"
 #include "door/hostdata/host_data.h"
@@ -32,6 +35,16 @@
   ExitRow row = ExitRow::kStartUpFailure;
 };
 
+// Adds to a report the text that `make` gives. Where no memory is left for it the report goes
+// without: the exit status still says how the run ended.
+template <class Make>
+void AddText(std::string& report, Make&& make) {
+  try {
+    report += make();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Runs one step of start-up; a failure stops the door with a report that names the file and
 // what could not be done with it ("read the drop file").
 template <class Step>
@@ -41,6 +54,18 @@
   } catch (const RuntimeError& e) {
     throw StartUpFailure{StartUpFailureReport(files, what, e)};
   }
+}
+
+// The name of a player whom another door holds, for the report alone: "" when the record is
+// not there or the player file cannot be read. The player is in use all the same, so such a
+// failure must not take the place of that report. Reading the record changes nothing.
+std::string PlayerNameForReport(FileSystem& files, HostData& host) {
+  try {
+    if (AccessPlayerRecord(files, host, kReadPlayerRecord) == kRecordDone) return host.PlayerName;
+  } catch (const RuntimeError&) {
+    // The report does without the name.
+  }
+  return "";
 }
 
 // The start-up sequence. Never returns: the adventure ends the program from inside.
@@ -81,11 +106,9 @@
     // One door per player: the record is held from before it is read to the end.
     const int16_t record = host.drop.recordNumber;
     if (record >= 1 && !HoldPlayer(files, host.config, record, locks)) {
-      // Reading the record only to name the player in the report changes nothing.
-      const bool named = AccessPlayerRecord(files, host, kReadPlayerRecord) == kRecordDone;
-      throw StartUpFailure{
-          PlayerInUseReport(record, named ? host.PlayerName : "", PlayerFilePath(host.config)),
-          ExitRow::kInUse};
+      throw StartUpFailure{PlayerInUseReport(record, PlayerNameForReport(files, host),
+                                             PlayerFilePath(host.config)),
+                           ExitRow::kInUse};
     }
     status = AccessPlayerRecord(files, host, kReadPlayerRecord);
   });
@@ -112,6 +135,65 @@
   EnterTitleScreen(adventure);
 }
 
+// Runs the error trap for failure `number` and gives the way out the visit took. The trap can
+// fail in its turn (the line gone bad, no memory left): the visit then still ends as the
+// run-time error it is, with the modem lines kept, and the trap's own failure is noted as the
+// reason why nothing was logged.
+ExitRow RunErrorTrap(Terminal& t, int number) {
+  std::string trapFailure;
+  try {
+    ErrorTrap(t, number);
+  } catch (const ProgramEnd& end) {
+    return end.row;
+  } catch (const RuntimeError& e) {
+    AddText(trapFailure, [&] { return FailureText(e); });
+  } catch (const std::bad_alloc&) {
+    AddText(trapFailure, [] { return std::string(DescribeError(kOutOfMemory)); });
+  }
+  TerminalState& s = t.state;
+  if (!s.ErrorLogged && s.ErrorLogFailure.empty()) s.ErrorLogFailure = std::move(trapFailure);
+  try {
+    EndKeepingModemLines(t, ExitRow::kRunTimeError, number);
+  } catch (const ProgramEnd& end) {
+    return end.row;
+  } catch (const RuntimeError&) {
+    // The line is past helping; the visit ends all the same.
+  } catch (const std::bad_alloc&) {
+  }
+  return ExitRow::kRunTimeError;
+}
+
+// The outcome of a run that a failure stopped: a failed start before the error trap is armed,
+// the trap's way out afterwards.
+DoorOutcome FailedOutcome(Terminal& t, const RuntimeError& e) {
+  std::string report;
+  if (!t.state.ErrorTrapArmed) {
+    AddText(report, [&] { return FailureReport(kDoorProgram, "cannot start:", e); });
+    return {ExitStatus(ExitRow::kStartUpFailure), std::move(report)};
+  }
+  AddText(report, [&] { return TrappedReport(e); });
+  const ExitRow row = RunErrorTrap(t, e.number());
+  const TerminalState& s = t.state;
+  if (row == ExitRow::kRunTimeError && !report.empty()) {
+    AddText(report, [&] { return LoggedText(s.ErrorLogged, s.ErrorLogFailure); });
+  }
+  // The caller hung up while the trap told them (or while it waited to log): carrier loss
+  // ends the visit, and the report says how far the trap came.
+  if (row == ExitRow::kCarrierLost && !report.empty()) {
+    AddText(report, [&] { return HungUpBeforeLoggedText(s.ErrorLogged); });
+  }
+  return {ExitStatus(row), std::move(report)};
+}
+
+// The outcome of a run that took a way out by itself.
+DoorOutcome EndedOutcome(Console& console, ExitRow row) {
+  std::string report;
+  if (row == ExitRow::kInvalidCommandLine && !console.Shown()) {
+    AddText(report, [] { return InvalidCommandLineReport(); });
+  }
+  return {ExitStatus(row), std::move(report)};
+}
+
 }  // namespace
 
 // A hang-up while a file waits for another program's lock ends the visit as carrier loss, at
@@ -139,40 +221,18 @@
   const HangUpDuringWaits hangUps(seams.files, terminal);
   HostData host;
   Adventure adventure{terminal, host, {}};
-  std::string report;
-  try {
-    try {
-      StartUp(adventure, commandLine, locks);
-    } catch (const RuntimeError& e) {
-      if (!terminal.state.ErrorTrapArmed) {
-        throw StartUpFailure{FailureReport(kDoorProgram, "cannot start:", e)};
-      }
-      report = TrappedReport(e);
-      ErrorTrap(terminal, e.number());
-    } catch (const std::bad_alloc&) {
-      const RuntimeError outOfMemory(kOutOfMemory, "");
-      if (!terminal.state.ErrorTrapArmed) {
-        throw StartUpFailure{FailureReport(kDoorProgram, "cannot start:", outOfMemory)};
-      }
-      report = TrappedReport(outOfMemory);
-      ErrorTrap(terminal, kOutOfMemory);
-    }
+  // Made before the run, while there is memory for it.
+  const RuntimeError outOfMemory(kOutOfMemory, "");
+  try {
+    StartUp(adventure, commandLine, locks);
   } catch (const ProgramEnd& end) {
-    const TerminalState& s = terminal.state;
-    if (end.row == ExitRow::kRunTimeError && !report.empty()) {
-      report += LoggedText(s.ErrorLogged, s.ErrorLogFailure);
-    }
-    // The caller hung up while the trap told them (or while it waited to log): carrier loss
-    // ends the visit, and the report says how far the trap came.
-    if (end.row == ExitRow::kCarrierLost && !report.empty()) {
-      report += HungUpBeforeLoggedText(s.ErrorLogged);
-    }
-    if (end.row == ExitRow::kInvalidCommandLine && !seams.console.Shown()) {
-      report = InvalidCommandLineReport();
-    }
-    return {ExitStatus(end.row), report};
-  } catch (const StartUpFailure& failure) {
-    return {ExitStatus(failure.row), failure.report};
+    return EndedOutcome(seams.console, end.row);
+  } catch (StartUpFailure& failure) {
+    return {ExitStatus(failure.row), std::move(failure.report)};
+  } catch (const RuntimeError& e) {
+    return FailedOutcome(terminal, e);
+  } catch (const std::bad_alloc&) {
+    return FailedOutcome(terminal, outOfMemory);
   }
 }
 
